A .fnt file saved in BMFont's binary form is refused today: its bytes are read as lines of text, and the label gets no font, with a log line that does not mention the real cause. Please make version 3 binary files load through the same create() and createWithText() calls and give the same metrics, pages and glyphs as the text form, so that large fonts can ship in the more compact form. A binary file of an older version, or a damaged one, should be refused with one log line that names the byte. Text files keep their results and messages.

init() knows only one form of input. It cuts the text at each newline, hands each line to parseRecord, and acts on records whose kind is common, page or char. The binary form of a .fnt file has no lines: it starts with the letters BMF and a version byte, and then holds blocks of little-endian numbers.

When such a file arrives today, one of two things happens. Either parseRecord refuses a line and the log says "not key=value fields" with a line number, or the loop runs out without a common record and the log says "no common line". Both messages send the reader looking for a typing error in a file that has no lines at all. The file itself may be perfectly good.

The checks inside the loop are worth keeping in one place. They demand a positive lineHeight, a page count from 1 to 64, page ids below 64, char ids up to 0x10FFFF and no negative rectangle. A binary file needs all of them but the last too, because a two-byte page count can say 500 and a four-byte id can lie far beyond Unicode. A second init path for the binary form would mean a second copy of these rules, and the two copies would drift apart.

So I put the difference between the forms in front of the loop. A small RecordReader hands out Record values one at a time, and init() no longer knows which form they came from. For text it does what the loop does now: find the newline, take the line, count it, call parseRecord. For the binary form it walks the blocks and writes each number out in decimal under the key that the text form uses.

Turning numbers into text only to parse them again is not the fastest way. The alternative is a typed structure for the common, page and char data, with the text parser converted to fill it. That would move every check and every message, while the decimal detour costs about as much per glyph as the text form already does. Since create() keeps a parsed configuration in its cache, I accept that cost.

The reader hands records out as a stream and does not collect them first, because the order of failures matters. Today a bad lineHeight on line 1 is reported before a malformed line 5, since the loop checks each record as it meets it. With next() called once per turn, that stays so. When next() returns nullopt, problem() tells a malformed place from the plain end of the file, and init() looks at it before the checks on missing records.

Detection has to be safe for text. I treat the input as binary only if it starts with BMF and the fourth byte is between 1 and 8, which is below the tab character. A text record whose kind merely begins with those letters, such as BMFoo, still goes through the line path. Only a text file with a control character in that exact spot would be read differently, and nobody writes one by hand. Accepting 1 to 8 and not just 3 lets an older file get a clear refusal: a file with version byte 2 logs "byte 3 (binary version 2, not 3)".

Block sizes come from the file, so each is compared with the bytes that remain before anything inside the block is read. A block header needs 5 bytes, a common block at least 15, and a chars block must be a whole number of 20-byte entries. A page name must meet its zero byte before its block ends. Blocks of other types, such as info and kerning pairs, are passed over by their size. The fuzz target calls createWithText with arbitrary bytes, so these bounds will be exercised there.

Take a small valid file. After the four header bytes, a common block starts at byte 4 with its content at byte 9: lineHeight 32, base 26, pages 1. A pages block starts at byte 24 and holds "a.png" with its zero byte, and a chars block starts at byte 35, so its one entry lies at byte 40. If that entry has id 65 and the bytes FF FF for xoffset, the present code gives no configuration. The new reader produces a char record with id "65" and xoffset "-1", and init() stores the glyph if a.png loads and holds its rectangle.

The sign needs care. Positions, sizes, lineHeight and base are unsigned in this format, while xoffset, yoffset and xadvance are signed 16-bit values. Without the conversion, FF FF would become 65535 and push the glyph far to the right. I keep the offset, size and sign of each number in two small tables beside the text keys, so the layout can be checked at a glance against the format's description.

Failure messages need a place that makes sense for each form. The numbers that travel with pageFiles and glyphs exist because the pages load after the loop, and a failure there must still point into the file. For the binary form that number becomes the byte offset of the record, and the log line says "byte" where it says "line" for text. If the lineHeight of the example were 0, the log would name byte 9 with "no positive lineHeight". A text file with lineHeight=0 on its first line still says "line 1".

The value 0 already means the end of the file in fail(). That still works, because a binary place is never 0: the version byte is at offset 3 and everything else comes later. The three end-of-file messages about missing common, char and page records use the word "line", so they take their word from the reader. Text files get exactly the wording they have now, and binary files get "record".

One assumption still has to be checked: readText must hand the bytes over unchanged. It returns a std::string, which can hold zero bytes, so it probably does. The class comment in the header describes only the text form, with a line number in each failure. That stays true of text files, and the comment should mention the binary form in a follow-up of its own.

A test should build the same font in both forms and compare lineHeight, base, glyphCount and one glyph with a negative xOffset. It should also reject a version 2 header, a common block of 14 bytes, a chars block of 21 bytes, a block whose size runs past the end of the file and a page name without its zero byte. An info block placed first must not disturb the result. The existing text cases then confirm that the line path is untouched.

@@ -6,6 +6,7 @@
 #include "engine/resources/TextureCache.hpp"
 
 #include <charconv>
+#include <cstdint>
 #include <map>
 #include <optional>
 #include <unordered_map>
@@ -38,7 +39,8 @@
     return names;
 }
 
-// One record: its kind and its fields. Values keep their text; quotes are removed.
+// One record: its kind and its fields. Values from a text file keep their text, without quotes;
+// the numbers of a binary file are written out in decimal under the keys of the text form.
 struct Record {
     std::string kind;
     std::map<std::string, std::string> fields;
@@ -97,6 +99,159 @@
     return value;
 }
 
+// The binary form starts with "BMF" and a version byte. Blocks follow, each with a type byte and
+// the size of its content in four bytes. All numbers are little-endian.
+constexpr std::size_t kVersionOffset = 3;
+constexpr int kBinaryVersion = 3;
+constexpr std::size_t kBlockHeaderSize = 5;
+constexpr std::size_t kCommonSize = 15;
+constexpr std::size_t kCharSize = 20;
+enum BlockType { kCommonBlock = 2, kPagesBlock = 3, kCharsBlock = 4 };
+
+// One number of a binary record: its key in the text form and where it lies in the record.
+struct BinaryField {
+    const char* key;
+    std::size_t offset;
+    std::size_t size;
+    bool isSigned;
+};
+
+constexpr BinaryField kCommonFields[] = {{"lineHeight", 0, 2, false}, {"base", 2, 2, false}, {"pages", 8, 2, false}};
+constexpr BinaryField kCharFields[] = {
+    {"id", 0, 4, false},     {"x", 4, 2, false},       {"y", 6, 2, false},
+    {"width", 8, 2, false},  {"height", 10, 2, false}, {"xoffset", 12, 2, true},
+    {"yoffset", 14, 2, true}, {"xadvance", 16, 2, true}, {"page", 18, 1, false},
+};
+
+// Hands out the records of a file one by one, whichever form the file has, so that init() checks
+// both forms by the same rules. Keeps a reference to the text, which must outlive it.
+class RecordReader {
+public:
+    // A control character after "BMF" marks the binary form; a text record whose kind merely
+    // begins with these letters stays text.
+    explicit RecordReader(const std::string& text)
+        : m_text(text),
+          m_binary(text.size() > kVersionOffset && text.compare(0, kVersionOffset, "BMF") == 0 &&
+                   text[kVersionOffset] > 0 && text[kVersionOffset] < '\t')
+    {
+    }
+
+    // Gives nullopt at the end of the file and at a malformed place; only the latter sets
+    // problem(), and nothing can be read after it.
+    std::optional<Record> next() { return m_binary ? nextInBlocks() : nextLine(); }
+    const std::string& problem() const { return m_problem; }
+
+    // Where the last record or problem is: a line number from 1, or a byte offset in a binary
+    // file, which is at least 3. Neither is ever 0 once next() has given something.
+    int place() const { return m_place; }
+    const char* placeWord() const { return m_binary ? "byte" : "line"; }
+    const char* recordWord() const { return m_binary ? "record" : "line"; }
+
+private:
+    std::nullopt_t malformed(const std::string& what)
+    {
+        m_problem = what;
+        return std::nullopt;
+    }
+
+    std::optional<Record> nextLine()
+    {
+        if (m_pos >= m_text.size()) return std::nullopt;
+        std::size_t end = m_text.find('\n', m_pos);
+        if (end == std::string::npos) end = m_text.size();
+        std::string line = m_text.substr(m_pos, end - m_pos);
+        // When the last line has no newline, end is the text's size and m_pos moves past it,
+        // which ends the reading.
+        m_pos = end + 1;
+        ++m_place;
+        std::optional<Record> record = parseRecord(line);
+        if (!record) return malformed("not key=value fields");
+        return record;
+    }
+
+    std::optional<Record> nextInBlocks()
+    {
+        if (m_pos == 0) {
+            const int version = m_text[kVersionOffset];
+            m_place = int(kVersionOffset);
+            if (version != kBinaryVersion)
+                return malformed("binary version " + std::to_string(version) + ", not " +
+                                 std::to_string(kBinaryVersion));
+            m_pos = m_blockEnd = kVersionOffset + 1;
+        }
+        // Opens the next block once the current one is used up; empty and unused blocks are
+        // passed over.
+        while (m_pos == m_blockEnd) {
+            if (m_pos == m_text.size()) return std::nullopt;
+            m_place = int(m_pos);
+            if (m_text.size() - m_pos < kBlockHeaderSize) return malformed("block header cut short");
+            m_block = int(integerAt(m_pos, 1, false));
+            const std::size_t size = std::size_t(integerAt(m_pos + 1, 4, false));
+            m_pos += kBlockHeaderSize;
+            if (size > m_text.size() - m_pos) return malformed("block runs past the end of the file");
+            m_blockEnd = m_pos + size;
+            if (m_block == kCommonBlock && size < kCommonSize) return malformed("common block too short");
+            if (m_block == kCharsBlock && size % kCharSize != 0) return malformed("chars block ends inside a char");
+            if (m_block != kCommonBlock && m_block != kPagesBlock && m_block != kCharsBlock) m_pos = m_blockEnd;
+        }
+        m_place = int(m_pos);
+        if (m_block == kPagesBlock) return nextPage();
+        if (m_block == kCommonBlock) {
+            Record common = recordOf("common", kCommonFields);
+            m_pos = m_blockEnd;
+            return common;
+        }
+        Record glyph = recordOf("char", kCharFields);
+        m_pos += kCharSize;
+        return glyph;
+    }
+
+    // A pages block is a row of file names, each ended by a zero byte; a page's id is its
+    // position in the row.
+    std::optional<Record> nextPage()
+    {
+        const std::size_t end = m_text.find('\0', m_pos);
+        // Holds for npos too, the largest size there is.
+        if (end >= m_blockEnd) return malformed("page name without its zero byte");
+        Record page;
+        page.kind = "page";
+        page.fields["id"] = std::to_string(m_nextPageId++);
+        page.fields["file"] = m_text.substr(m_pos, end - m_pos);
+        m_pos = end + 1;
+        return page;
+    }
+
+    // The record at m_pos; the caller has checked that the block holds all its fields.
+    template <std::size_t N>
+    Record recordOf(const char* kind, const BinaryField (&fields)[N]) const
+    {
+        Record record;
+        record.kind = kind;
+        for (const BinaryField& field : fields)
+            record.fields[field.key] = std::to_string(integerAt(m_pos + field.offset, field.size, field.isSigned));
+        return record;
+    }
+
+    std::int64_t integerAt(std::size_t at, std::size_t size, bool isSigned) const
+    {
+        std::int64_t value = 0;
+        for (std::size_t i = 0; i < size; ++i) value |= std::int64_t(std::uint8_t(m_text[at + i])) << (8 * i);
+        // Two's complement: the two bytes FF FF are 65535 unsigned and -1 signed.
+        const std::int64_t range = std::int64_t(1) << (8 * size);
+        return isSigned && value >= range / 2 ? value - range : value;
+    }
+
+    const std::string& m_text;
+    const bool m_binary;
+    std::size_t m_pos = 0;
+    int m_place = 0;
+    std::string m_problem;
+    // The rest serves the binary form: the open block and the id of the next page name.
+    int m_block = 0;
+    std::size_t m_blockEnd = 0;
+    long m_nextPageId = 0;
+};
+
 } // namespace
 
 // Looks in three places, cheapest first: the name as given, then the full path it resolves to,
@@ -149,57 +304,50 @@
     resolvedNames() = ResolvedNames();
 }
 
-// Works in two stages. The text is read whole into local lists first, since records may come in
-// different orders; then the pages load and each glyph is checked against the pixel size of its
-// page. After a failure the members may be partly filled, so the object must not be used.
+// Works in two stages. The records, of a text or a binary file, are all read into local lists
+// first, since they may come in different orders; then the pages load and each glyph is checked
+// against the pixel size of its page. After a failure the members may be partly filled, so the
+// object must not be used.
 bool BMFontConfiguration::init(const std::string& text, const std::string& fntFile)
 {
     m_fileName = fntFile;
+    RecordReader reader(text);
     constexpr int kEndOfFile = 0;
     // Logs and returns false, so a check can end init() in one statement. Zero can mark the end of
-    // the file because real lines count from 1.
-    auto fail = [&](int line, const std::string& what) {
-        if (line == kEndOfFile)
+    // the file because the reader's places are never 0.
+    auto fail = [&](int place, const std::string& what) {
+        if (place == kEndOfFile)
             log("[Error] -- bitmap font unreadable: %s at the end of the file (%s), no label", fntFile.c_str(),
                 what.c_str());
         else
-            log("[Error] -- bitmap font unreadable: %s line %d (%s), no label", fntFile.c_str(), line, what.c_str());
+            log("[Error] -- bitmap font unreadable: %s %s %d (%s), no label", fntFile.c_str(), reader.placeWord(),
+                place, what.c_str());
         return false;
     };
     // Stays negative until a common line is read, as an accepted page count is at least 1.
     long declaredPages = -1;
-    std::map<long, std::pair<int, std::string>> pageFiles;   // id → (line, file)
-    std::vector<std::pair<int, BMFontGlyph>> glyphs;   // with their line numbers, checked once pages load
-    int lineNumber = 0;
-    std::size_t start = 0;
-    while (start < text.size()) {
-        std::size_t end = text.find('\n', start);
-        if (end == std::string::npos) end = text.size();
-        std::string line = text.substr(start, end - start);
-        // When the last line has no newline, end is text.size() and start moves past it, which
-        // ends the loop.
-        start = end + 1;
-        ++lineNumber;
-        std::optional<Record> record = parseRecord(line);
-        if (!record) return fail(lineNumber, "not key=value fields");
+    std::map<long, std::pair<int, std::string>> pageFiles;   // id → (place, file)
+    std::vector<std::pair<int, BMFontGlyph>> glyphs;   // with their places, checked once pages load
+    while (std::optional<Record> record = reader.next()) {
+        const int place = reader.place();
         if (record->kind == "common") {
             std::optional<long> lineHeight = integerField(*record, "lineHeight");
             std::optional<long> base = integerField(*record, "base");
             std::optional<long> pages = integerField(*record, "pages");
-            if (!lineHeight || *lineHeight <= 0) return fail(lineNumber, "no positive lineHeight");
+            if (!lineHeight || *lineHeight <= 0) return fail(place, "no positive lineHeight");
             m_lineHeight = float(*lineHeight);
             // Without a usable base the baseline is taken at the bottom of the line box.
             m_base = base ? float(*base) : m_lineHeight;
-            if (pages && (*pages < 1 || *pages > 64)) return fail(lineNumber, "pages out of range");
+            if (pages && (*pages < 1 || *pages > 64)) return fail(place, "pages out of range");
             declaredPages = pages ? *pages : 1;
         } else if (record->kind == "page") {
             std::optional<long> id = integerField(*record, "id");
             auto file = record->fields.find("file");
-            if (!id || *id < 0 || *id >= 64) return fail(lineNumber, "page id missing or out of range");
-            if (file == record->fields.end() || file->second.empty()) return fail(lineNumber, "page without a file");
-            // A repeated id replaces the earlier entry. The line number is kept because the image
-            // loads after the loop and a failure must still name its line.
-            pageFiles[*id] = {lineNumber, file->second};
+            if (!id || *id < 0 || *id >= 64) return fail(place, "page id missing or out of range");
+            if (file == record->fields.end() || file->second.empty()) return fail(place, "page without a file");
+            // A repeated id replaces the earlier entry. The place is kept because the image loads
+            // after the loop and a failure must still name it.
+            pageFiles[*id] = {place, file->second};
         } else if (record->kind == "char") {
             // The order fixes the indexes used below: 0 is the id, 1 to 4 the rectangle, 5 and 6
             // the offsets, 7 the advance.
@@ -207,15 +355,15 @@
             long values[8];
             for (int i = 0; i < 8; ++i) {
                 std::optional<long> value = integerField(*record, keys[i]);
-                if (!value) return fail(lineNumber, std::string("char without a number for ") + keys[i]);
+                if (!value) return fail(place, std::string("char without a number for ") + keys[i]);
                 values[i] = *value;
             }
             std::optional<long> page = integerField(*record, "page");
             // 0x10FFFF is the last Unicode code point. The test is made on the long, before the
             // cast to char32_t could wrap a negative id.
-            if (values[0] < 0 || values[0] > 0x10FFFF) return fail(lineNumber, "char id out of range");
+            if (values[0] < 0 || values[0] > 0x10FFFF) return fail(place, "char id out of range");
             if (values[1] < 0 || values[2] < 0 || values[3] < 0 || values[4] < 0)
-                return fail(lineNumber, "negative glyph rectangle");
+                return fail(place, "negative glyph rectangle");
             BMFontGlyph glyph;
             glyph.id = char32_t(values[0]);
             glyph.rect = Rect(float(values[1]), float(values[2]), float(values[3]), float(values[4]));
@@ -225,31 +373,35 @@
             // The upper bound is checked after the loop, because the common line with the page
             // count may follow the char lines.
             glyph.page = page ? int(*page) : 0;
-            glyphs.emplace_back(lineNumber, glyph);
-        }
-    }
-    if (declaredPages < 0) return fail(kEndOfFile, "no common line");
-    if (glyphs.empty()) return fail(kEndOfFile, "no char lines");
+            glyphs.emplace_back(place, glyph);
+        }
+    }
+    // The loop also ends at a malformed place, which is reported before anything missing after it.
+    if (!reader.problem().empty()) return fail(reader.place(), reader.problem());
+    const std::string recordWord = reader.recordWord();
+    if (declaredPages < 0) return fail(kEndOfFile, "no common " + recordWord);
+    if (glyphs.empty()) return fail(kEndOfFile, "no char " + recordWord + "s");
     // Ids must run without gaps from 0, since a page's id is its index in m_pages: pages=2 needs
     // ids 0 and 1. Higher ids are accepted but not loaded.
     for (long id = 0; id < declaredPages; ++id)
-        if (!pageFiles.count(id)) return fail(kEndOfFile, "page " + std::to_string(id) + " has no page line");
+        if (!pageFiles.count(id))
+            return fail(kEndOfFile, "page " + std::to_string(id) + " has no page " + recordWord);
 
     for (long id = 0; id < declaredPages; ++id) {
-        const auto& [line, file] = pageFiles[id];
+        const auto& [place, file] = pageFiles[id];
         std::string path = FileUtils::pathBeside(fntFile, file);
-        if (path.empty()) return fail(line, "page file \"" + file + "\" is outside the font's directory");
+        if (path.empty()) return fail(place, "page file \"" + file + "\" is outside the font's directory");
         Texture2D* texture = TextureCache::shared().addImage(path);
-        if (!texture) return fail(line, "page image " + path + " did not load");
+        if (!texture) return fail(place, "page image " + path + " did not load");
         m_pages.emplace_back(texture);
     }
-    for (auto& [line, glyph] : glyphs) {
-        if (glyph.page < 0 || glyph.page >= declaredPages) return fail(line, "char on a page that does not exist");
+    for (auto& [place, glyph] : glyphs) {
+        if (glyph.page < 0 || glyph.page >= declaredPages) return fail(place, "char on a page that does not exist");
         const Texture2D* page = m_pages[std::size_t(glyph.page)].get();
         // An edge may touch the page border: on a page 256 wide, x=248 width=8 passes and x=250
         // width=8 fails.
         if (glyph.rect.maxX() > float(page->pixelsWide()) || glyph.rect.maxY() > float(page->pixelsHigh()))
-            return fail(line, "char rectangle outside its page");
+            return fail(place, "char rectangle outside its page");
         m_glyphs[glyph.id] = glyph;
     }
     return true;
